The error panel tests go through the panel constructors only. Nothing calls ShowAndFlush, the one-call way for a command to report an error, and nothing asks StyleOf, TitleKeyOf or TextOf directly, although all four are public. A slip in one of them could go unnoticed, or show up only as a wrong panel.

Please cover them. ShowAndFlush should be shown to put an ordinary panel on the main window even while a command's panel is open. The three static answers should be pinned for the severities and masks already tested, and for a missing error.

The severity test builds an input error, hands it straight to Report, and then checks the title, text and style of the message that was shown. The mask test does the same through ReportMasked and checks only the text. Both look at the finished panel. ZORWENUIPanelError also offers StyleOf, TitleKeyOf and TextOf as public static functions, and ShowAndFlush as the short way for a command to report an error, so these deserve checks of their own.

The title check shows why the indirect route is weaker. For severity 3 the present test expects "Careful", which is the text found in a resource file, so the key behind it is only implied. TitleKeyOf answers the key itself, and the class's interface documents "WarningTitle" for a warning. If the key were wrong, the present test would fail on a title, and the reader would have to work out whether the key or the resource lookup is at fault. With both checks, the failing line says which it is.

I extend the existing case tables instead of writing a separate table for the static functions. The severities and masks that matter are already there, and a second table would have to repeat the same values and could drift from the first. In the severity test each case gains its title key, and the error goes into a local variable so that the static functions can be asked before Report flushes it. The order matters, because Flush ends the caller's use of the error and asking afterwards would be unsafe.

With severity 3, the loop today checks the title "Careful" and the style 0x08100200 on the panel. It will first check that TitleKeyOf answers "WarningTitle" and StyleOf answers 0x08100200, and then make the same panel checks as before. Severities 7 and 1 both expect "CriticalErrorTitle" and 0x10100200, so the fallback for a severity without a title of its own is pinned on the static functions too.

In the mask test, TextOf is asked with the same mask and error that the panel then receives, and it is compared with the same expected text. Mask 5 on ERR_1 must give "Select a curve\nPick an edge\n" from both. Mask 7 on ERR_2 must give "The whole message" without a newline. Mask 0 must give an empty text, which is the case where a fallback to the message would be the easiest mistake. I infer that the panel takes its text from TextOf, since a second way of composing the same parts would make little sense. Expecting one value from both holds them together in any case.

A missing error needs its own direct checks, because the interface says that no error counts as severity 1 and gives an empty text. The test for the missing error already expects an empty text, the title "Failure" and the style 0x10100200 on the panel. I add the same expectations for the static functions with a null error, next to those lines. I do not pass null to ShowAndFlush, because its interface promises nothing about that case and a test should not invent a promise.

ShowAndFlush gets a test of its own. It opens a command panel first, because the interesting question is the parent: the function takes no dialog, so the error must land on the main window and not on whatever panel happens to be open. The test reports a severity 3 error and expects one non-blocking message named "ErrorPanel", with the title "Careful", the full three-line text and the style 0x08100200. Then it checks the parent, and that OK closes the error panel while the command panel stays open. The counting subclass cannot help here, because ShowAndFlush presumably creates a plain ZORWENUIPanelError, so I check the list of open panels instead of a destruction count.

The comment at the top says that each error test hands its error to a panel constructor and then flushes it. That stops being true once a test leaves both steps to ShowAndFlush, so I reword it. The existing expectations stay as they are, and the new ones use the same comparisons and driver calls, so no further include or helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the error and information panels as a user sees them, through the messages the driver
- * records and drains. Each error test builds an input error keyed into the "PanelTest" resource,
- * hands it to a panel constructor, then flushes it. Titles come from resource files that SetUp
+ * records and drains. Most error tests build an input error keyed into the "PanelTest" resource,
+ * hand it to a panel constructor, then flush it; the ShowAndFlush test leaves both steps to the
+ * panel class. Titles come from resource files that SetUp
  * writes afresh for every test. The watched subclasses count their own destruction in two globals,
  * so a test can see when the host lets a panel go: either at the end of the transaction, after OK
  * or a window close, or together with its parent.
@@ -113,13 +114,20 @@
   struct Case {
     int severity;
     const char* title;
+    const char* titleKey;
     unsigned long style;
   };
-  for (const Case& c : {Case{2, "Fatal", 0x00180200}, Case{3, "Careful", 0x08100200},
-                        Case{4, "For your information", 0x04100200}, Case{7, "Failure", 0x10100200},
-                        Case{1, "Failure", 0x10100200}}) {
+  for (const Case& c : {Case{2, "Fatal", "FatalErrorTitle", 0x00180200},
+                        Case{3, "Careful", "WarningTitle", 0x08100200},
+                        Case{4, "For your information", "InformationTitle", 0x04100200},
+                        Case{7, "Failure", "CriticalErrorTitle", 0x10100200},
+                        Case{1, "Failure", "CriticalErrorTitle", 0x10100200}}) {
     SCOPED_TRACE(c.severity);
-    Report(InputError("ERR_1", c.severity));
+    ZORError* error = InputError("ERR_1", c.severity);
+    // Asked before Report, which flushes the error.
+    EXPECT_EQ(ZORWENUIPanelError::TitleKeyOf(error), c.titleKey);
+    EXPECT_EQ(ZORWENUIPanelError::StyleOf(error), c.style);
+    Report(error);
     const ZORShownMessage shown = OnlyMessage();
     EXPECT_EQ(shown.name, "ErrorPanel");
     EXPECT_EQ(shown.className, "ZORWENUIPanelError");
@@ -150,7 +158,9 @@
         Case{7, "ERR_2", "The whole message"}, Case{15, "ERR_2", "\n\n\nERR_2\n"},
         Case{0, "ERR_1", ""}}) {
     SCOPED_TRACE(c.mask);
-    ReportMasked(c.mask, InputError(c.key), parent);
+    ZORError* error = InputError(c.key);
+    EXPECT_EQ(ZORWENUIPanelError::TextOf(c.mask, error), c.text);
+    ReportMasked(c.mask, error, parent);
     EXPECT_EQ(OnlyMessage().text, c.text);
   }
 }
@@ -290,6 +300,25 @@
   EXPECT_EQ(OpenPanelNames(), std::vector<std::string>{"CommandPanel"});
 }
 
+// ShowAndFlush takes no parent: the panel goes on the main window even while a command's panel is
+// open, and otherwise looks and closes like one built by hand.
+TEST_F(PanelError, ShowAndFlushPutsThePanelOnTheMainWindow) {
+  CommandPanel();
+  ZORWENUIPanelError::ShowAndFlush(InputError("ERR_1", 3));
+  const ZORShownMessage shown = OnlyMessage();
+  EXPECT_EQ(shown.name, "ErrorPanel");
+  EXPECT_EQ(shown.title, "Careful");
+  EXPECT_EQ(shown.text, "Select a curve\nPoint.1 is a point\nPick an edge\n");
+  EXPECT_EQ(shown.style, 0x08100200u);
+  EXPECT_FALSE(shown.blocking);
+
+  ZORDialog* panel = driver.Find("ErrorPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetDialogParent(), MainWindow());
+  EXPECT_TRUE(driver.PressOK("ErrorPanel"));
+  EXPECT_EQ(OpenPanelNames(), std::vector<std::string>{"CommandPanel"});
+}
+
 TEST_F(PanelError, MissingErrorShowsAnEmptyCriticalPanel) {
   // Mask 15 with no error and no parent still shows a panel: the text is empty, and the title and
   // style are the critical ones.
@@ -298,6 +327,10 @@
   EXPECT_EQ(shown.text, "");
   EXPECT_EQ(shown.title, "Failure");
   EXPECT_EQ(shown.style, 0x10100200u);
+  // The static functions treat a missing error the same way.
+  EXPECT_EQ(ZORWENUIPanelError::TextOf(short{15}, nullptr), "");
+  EXPECT_EQ(ZORWENUIPanelError::TitleKeyOf(nullptr), "CriticalErrorTitle");
+  EXPECT_EQ(ZORWENUIPanelError::StyleOf(nullptr), 0x10100200u);
   // A null parent is the main window.
   EXPECT_EQ(OpenPanelNames(), std::vector<std::string>{"ErrorPanel"});
   EXPECT_TRUE(driver.PressOK("ErrorPanel"));
